The random NL model test always draws the same models and points, and a failure does not show which seed produced them. Let QARN_NL_TEST_SEED choose another seed, keep today's seed when it is unset, and show the seed and model number on failure.

RandomModelsHaveTheValuesOfTheirNlFiles builds its generator as RandomExpressions random(20240611), so each run walks the same 30 models at the same points. That is right for a routine run, because the result has to be repeatable. It also means that trying other expressions requires changing the source and rebuilding. The failure trace holds only the model text and, where a value is compared, the label of its row or objective. The points are drawn from the same generator after that text is built, so the text alone does not say at which values a comparison failed.

I read the seed from the environment, in the same way as the file already takes QARN_PEER_NL_SOLVERS, and I treat an empty value as unset. A seed taken from the clock would cover more expressions, but then an unrelated change could meet a failing model by chance, so the fixed number stays the default. The trace gains the seed and the model number in front of the text, because the seed is what brings the points back. The standard distributions are not specified down to their exact output, so a seed repeats a run only with the same standard library.

A mistyped seed must not pass silently as some other number. I parse with std::from_chars into a uint32_t, which accepts no sign or leading blank and reports a number that is out of range, and I also require that the whole word is consumed. Anything else is a test failure that quotes the word, and the run then continues with the fixed seed. This needs the charconv header.

Today, setting QARN_NL_TEST_SEED to 7 has no effect and the generator starts from 20240611. With the new code it starts from 7, and a failure in the first model is traced as "seed 7, model 0:" followed by the text. The value 7x fails the test as not being a seed, and with the variable unset the models and points are the ones drawn now. Another seed may well reach an expression where the 1e-9 tolerance used for the comparison is too tight, so such a failure still has to be judged by hand.

@@ -5,6 +5,7 @@
 // the value the model's own records give there. Random nonlinear models
 // hold to it too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -264,11 +265,27 @@
   std::mt19937 random_;
 };
 
+// The seed of the random models and points: QARN_NL_TEST_SEED where it is
+// set, else a fixed one, so that a plain run always draws the same.
+uint32_t randomSeed() {
+  constexpr uint32_t kFixedSeed = 20240611;
+  const char* given = std::getenv("QARN_NL_TEST_SEED");
+  if (!given || !*given) return kFixedSeed;
+  const std::string word = given;
+  const char* const last = word.data() + word.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "QARN_NL_TEST_SEED is not a seed: " << word;
+  return kFixedSeed;
+}
+
 // Random models of five nonlinear rows, a nonlinear objective with a
 // constant, and logical rows (an indicator, a value excluded) with their
 // columns, at random points.
 TEST(NlValuesTest, RandomModelsHaveTheValuesOfTheirNlFiles) {
-  RandomExpressions random(20240611);
+  const uint32_t seed = randomSeed();
+  RandomExpressions random(seed);
   for (int m = 0; m < 30; ++m) {
     std::string text =
         "var x1 >= -3 <= 3; var x2 >= -3 <= 3; var x3 >= -3 <= 3; var x4 >= -3 <= 3;\n"
@@ -279,7 +296,7 @@
       text += fmt::format("subto r{}: {} + {} * {} <= 100;\n", r, random.expression(3),
                           random.number(), random.variable());
     text += "minimize o: " + random.expression(3) + " + " + random.variable() + " + 2;\n";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(fmt::format("seed {}, model {}:\n{}", seed, m, text));
     ModelInstance instance;
     instance.eval(text);
     qarn_test::ScratchDir dir;
